The startup tests say too little about the toolkit's `-display` option. The failure cases can vary a viewer's environment but not its command line, so a display that is missing because the option names it is never among them. The test that the option really opens the named display runs one viewer only, and only in its window. Please let failure cases carry command-line words, cover an absent display named by the option both with and without `--root`, and check for both viewers that the option works in a window and on the root.

A `StartupCase` today holds a name, settings for `env` and an optional `cause`. The test appends `failure.environment` to the command and then pushes `viewer.path` as the last word, so the viewer always starts with no arguments. Any way of losing the display that comes from the command line therefore cannot be written as a case. The option `-display` is exactly such a way, since it can point at an absent server whatever `DISPLAY` says.

The neighbouring `MissingDisplay` test is about the display the command line names, and it probably checks the message and the status in its own manner. The parameterised failure test most likely asks for more, such as the viewer's own name at the start of the first line and a limit on the length of the output. I still have to check those assertions, but if they are stricter, then the option deserves to pass through them as well. Repeating them in a second test would let the two copies drift apart.

So I give `StartupCase` a fourth member, `arguments`, with an empty default. Placing it after `cause` matters, because the existing cases are aggregate initialisers that list their members in order. `StartupCase{"DisplayUnset", {}}` and `StartupCase{"ZeroScale", {"QT_SCALE_FACTOR=0"}, "QT_SCALE_FACTOR"}` keep their meaning without being touched. Putting the words into `environment` instead would not work: `env` takes the first word without an equals sign as the command, so `-display` in front of the path would be treated as something to run.

That rule of `env` also decides where the new words go, namely after `viewer.path`. The present comment says that the path must come last, which would no longer be true, so it has to say that the path follows every setting and that what comes after it belongs to the viewer. For `DisplayAbsent` the end of the command is `DISPLAY=:987` and then the path, both now and afterwards, because its `arguments` are empty.

The two new cases are `DisplayOptionAbsent` and `RootOptionAbsent`. Both set `DISPLAY=:987` and pass `-display :7777`, and the second puts `--root` in front. The end of the command for the second is then `DISPLAY=:987`, the path, `--root`, `-display`, `:7777`. I choose two different absent displays on purpose: if both were `:987`, the message could not show whether the viewer had read the option or the environment. The cause is `cannot open display ':7777'`, so a viewer that tried `:987` would fail the case although it too would end without a display.

The wording of that cause is the one detail that needs care, since it pins message text. I take it to be the wording the viewers already use for a display named on the command line, and `MissingDisplay` is where to confirm it. Each viewer now meets nine cases instead of seven, and the comment above the instantiation has to give the new count.

The other half is the success side. `TheToolkitsOwnOptionsStillWork` starts only `ORLUME_PATH`, with `DISPLAY=:987` and the option naming the session's real display. If the other viewer ignored the option, this test would not notice. Looping over both paths inside one test is possible but fragile: `Start` finds its window by the title `Metaballs`, and a second start could find the window of the first viewer while the server is still removing it. A value-parameterised fixture gives each viewer its own X server, so I derive one from `Viewer` and `WithParamInterface`. The name of the old test changes as a result, while its check stays for the viewer it had.

Root mode needs a different test body, because `Start` waits for a titled window and there is none to find on the root. I take a shot of the 1024 x 768 root before starting the program, and then use `WaitForShot` until the root shows something else. That helper gives up as soon as the program ends, so a viewer that ignored the option and tried `:987` would fail quickly rather than wait for the whole of `PictureTime`.

An unreadable first shot would be empty, and then any later shot would count as a change. An assertion that the first shot has pixels closes that hole. I compare with the earlier picture instead of checking the frame itself, because this test is about which display is used; whether the frame is right is a separate question, with `WhatIsWrongWithFrame` as the tool for it. `ExpectAlive` at the end confirms that the viewer is still running after it has drawn.

With these tests, the option is pinned down from both sides. An absent display named by it must be the one the first line reports, in a window and on the root, and a present display named by it must be the one drawn on, whatever the environment says. Only test code changes, and the viewers already have to behave this way for the option to be of use.

@@ -22,6 +22,9 @@
     std::vector<std::string> environment;
     // Words the first line must hold, when the case has a cause of its own.
     const char* cause = "";
+    // Words for the viewer itself, such as an option that names the display. Most cases have none
+    // and leave this out, so it stays the last member.
+    std::vector<std::string> arguments = {};
 };
 
 // googletest finds this by the type of its argument and prints the name in its messages instead of
@@ -44,9 +47,11 @@
                                      std::string("XDG_RUNTIME_DIR=") + folder};
     // env applies its settings from left to right and the last one wins: NoGraphicsDevice sets
     // XDG_RUNTIME_DIR a second time this way. The first word without an equals sign is the
-    // command, so the viewer's path must come last.
+    // command, so the viewer's path must come after every setting; env hands the words behind it
+    // to the viewer.
     command.insert(command.end(), failure.environment.begin(), failure.environment.end());
     command.push_back(viewer.path);
+    command.insert(command.end(), failure.arguments.begin(), failure.arguments.end());
     ChildProcess program(command, -1, errorFile);
     const std::optional<int> status = program.WaitExit(EndingTime);
     const std::vector<std::string> lines = NonEmptyLines(errorFile);
@@ -69,7 +74,7 @@
     EXPECT_NE(lines[0].find(failure.cause), std::string::npos) << "names its cause" << said;
 }
 
-// Each viewer meets each of the seven cases. The two scale cases have no display either, so status
+// Each viewer meets each of the nine cases. The two scale cases have no display either, so status
 // 1 alone would not show that the factor was refused; the cause they give does.
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, StartupFailure,
@@ -80,7 +85,13 @@
                                          // The runtime folder's warning comes first; it is not the cause.
                                          StartupCase{"NoGraphicsDevice", {"QT_QPA_PLATFORM=eglfs", "XDG_RUNTIME_DIR="}, "eglfs"},
                                          StartupCase{"NegativeScale", {"QT_SCALE_FACTOR=-1"}, "QT_SCALE_FACTOR"},
-                                         StartupCase{"ZeroScale", {"QT_SCALE_FACTOR=0"}, "QT_SCALE_FACTOR"})),
+                                         StartupCase{"ZeroScale", {"QT_SCALE_FACTOR=0"}, "QT_SCALE_FACTOR"},
+                                         // Neither display is there; the one to name is the option's,
+                                         // not the environment's.
+                                         StartupCase{"DisplayOptionAbsent", {"DISPLAY=:987"},
+                                                     "cannot open display ':7777'", {"-display", ":7777"}},
+                                         StartupCase{"RootOptionAbsent", {"DISPLAY=:987"},
+                                                     "cannot open display ':7777'", {"--root", "-display", ":7777"}})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(MissingDisplay, IsTheOneTheCommandLineNames)
@@ -174,11 +185,36 @@
 // env changes DISPLAY for the viewer only, while getenv reads the test's own. Display :987 is the
 // one DisplayAbsent counts on not being there, so a viewer that ignored the option would end
 // instead of staying alive.
-TEST_F(Viewer, TheToolkitsOwnOptionsStillWork)
+class ToolkitsOwnOptions : public Viewer, public ::testing::WithParamInterface<TViewerUnderTest> {};
+
+TEST_P(ToolkitsOwnOptions, OpenTheWindowOnTheNamedDisplay)
 {
     // The window opens on the display the option names, not on the one the environment names.
-    Start(std::vector<std::string>{"env", "DISPLAY=:987", ORLUME_PATH, "-display", getenv("DISPLAY")});
+    Start(std::vector<std::string>{"env", "DISPLAY=:987", GetParam().path, "-display", getenv("DISPLAY")});
     ExpectAlive();
 }
 
+TEST_P(ToolkitsOwnOptions, DrawOnTheRootOfTheNamedDisplay)
+{
+    // The size of the session's screen.
+    constexpr int width = 1024;
+    constexpr int height = 768;
+    const unsigned long root = ScreenRoot(x_.Connection());
+    const Shot before = Grab(x_.Connection(), root, 0, 0, width, height);
+    // Any picture would differ from an empty shot, so the first one must be readable.
+    ASSERT_FALSE(before.pixels.empty()) << "could not read the root";
+    // Start waits for a window with a title, and there is none in this mode.
+    errorFile_ = x_.RuntimeDir() + "/viewer.stderr";
+    program_.emplace(std::vector<std::string>{"env", "DISPLAY=:987", GetParam().path, "--root", "-display", getenv("DISPLAY")},
+                     -1, errorFile_);
+    const auto drawn = WaitForShot(
+        root, 0, 0, width, height, [&before](const Shot& shot) { return !(shot == before); }, PictureTime);
+    EXPECT_TRUE(drawn.has_value()) << "nothing was drawn on the root" << Said();
+    ExpectAlive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ToolkitsOwnOptions,
+                         ::testing::ValuesIn(Viewers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
